When Windows reports no refresh rate for the window's monitor, or only the hardware default (0 or 1), ReportedHertz has no real rate to give and pacing falls back to an assumed 60 Hz. Use the compositor's refresh rate then, and return 0 if it has none either.

ReportedHertz finds the window's monitor and reads its current display mode. If GetMonitorInfoW or EnumDisplaySettingsW fails, it returns 0; otherwise it returns dmDisplayFrequency as it stands. That field may hold 0 or 1, and both mean "the hardware's default" rather than a rate. PacedHertz turns either value into 60, so a worker on a faster display is paced to the wrong period, and its statistics are judged against that period too.

The compositor can often fill this gap, because DwmGetCompositionTimingInfo gives a refresh rate as a fraction, and dwmapi is already in use here. I ask it only when the monitor gives no usable rate. The compositor has one rate for the whole desktop, which with several monitors may not be the rate of the one the window is on, so a real value from the display mode must keep precedence. I put the fallback inside ReportedHertz and not in the pacer's constructor, because the benchmarks and the worker test call ReportedHertz themselves and should get the same rate that the pacer uses.

Suppose dmDisplayFrequency is 1 and the compositor reports 143856/1000. Today the function returns 1, which leads to 60 Hz pacing; with the fallback it returns 144. A compositor rate of 60000/1001 becomes 60, because I round to the nearest hertz; truncation would give 59. A display mode that says 75 still returns 75, and the compositor is not asked.

If the timing call fails or the denominator is zero, the result is 0. A caller can therefore notice one more difference: a reported frequency of 1 with no compositor rate now comes back as 0 instead of 1. PacedHertz treats the two alike, so pacing is unaffected in that case. The sum used for rounding is done in 64 bits, so it cannot overflow. A test on a real desktop can hardly force the default frequency, so it can probably pin down only that the pacer's hertz still equals PacedHertz of the reported value.

@@ -27,6 +27,20 @@
 bool CompositionEnabled() noexcept {
     BOOL enabled = FALSE;
     return SUCCEEDED(DwmIsCompositionEnabled(&enabled)) && enabled;
+}
+
+// The compositor's refresh rate, rounded to whole hertz; 0 when it gives none. It is
+// one rate for the whole desktop, so it only stands in for a monitor's own.
+int CompositorHertz() noexcept {
+    DWM_TIMING_INFO timing{};
+    timing.cbSize = sizeof(timing);
+    if (FAILED(DwmGetCompositionTimingInfo(nullptr, &timing)) ||
+        timing.rateRefresh.uiDenominator == 0) {
+        return 0;
+    }
+    const std::uint64_t numerator = timing.rateRefresh.uiNumerator;
+    const std::uint64_t denominator = timing.rateRefresh.uiDenominator;
+    return static_cast<int>((numerator + denominator / 2) / denominator);
 }
 
 // Sleeps to about kCoarseMarginMs before the deadline, then steps through message
@@ -72,8 +86,9 @@
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
-        !EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
-        return 0;
+        !EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) ||
+        mode.dmDisplayFrequency <= 1) { // 0 and 1 stand for the hardware's default
+        return CompositorHertz();
     }
     return static_cast<int>(mode.dmDisplayFrequency);
 }
